When a live stream drops, the wait before each reconnection attempt keeps doubling, so a player set to many attempts can sit idle for many minutes after the server is back. Limit that wait to 30 seconds, without shortening a longer first delay someone has configured.

The wait before a reconnection attempt is `reconnectDelayMs_ << std::min(reconnects_ - 1, 10)`. The `std::min` limits only the number of doublings, not the resulting time, so the wait can reach 1024 times the first delay. The default policy of three attempts with a first delay of 1000 ms never gets near that, but `setReconnectPolicy` accepts any attempt count. Someone who raises it wants the player to ride out a long outage, and that is exactly where the late waits become useless: the stream may return just after an attempt, and the viewer then looks at a blank picture until the timer fires.

With a first delay of 1000 ms, the sixth attempt waits 32000 ms today and the eleventh waits 1024000 ms, about 17 minutes. With the limit, both wait 30000 ms. Attempts one to five keep 1000, 2000, 4000, 8000 and 16000 ms, so the default policy behaves as before.

Lowering the 10 in the shift would be a smaller change, but it would tie the longest wait to the first delay instead of to a time the viewer can feel. I prefer to keep the ten doublings and apply a limit in milliseconds to the result. That way a very short first delay, such as 10 ms, still tops out at 10240 ms as it does now. The calculation goes into a small function next to its constant, and `liveStreamDropped` only starts the timer with the result.

A first delay above the limit needs care, because a plain minimum would override what the caller asked for. The limit is therefore the larger of 30000 ms and the first delay: a first delay of 45000 ms stays at 45000 ms for every attempt instead of growing to 90000 ms on the second. I also do the shift in `qint64`, since a large first delay shifted by ten can overflow an `int` before any limit applies. A test should pin down the fifth and sixth waits for 1000 ms, and the first two for 45000 ms.

@@ -14,6 +14,23 @@
 
 using namespace detail;
 using Activity = PlayerView::Activity;
+
+namespace {
+
+// The longest wait between two reconnection attempts: a stream that is back
+// should not wait much longer to be noticed, however long it was away.
+constexpr int kLongestReconnectDelayMs = 30000;
+
+// The wait before the given attempt (from 1) of an outage: the first delay,
+// doubled at each further attempt up to the longest wait. A first delay
+// beyond that is kept as it was asked for, and does not grow.
+int reconnectDelay(int firstDelayMs, int attempt)
+{
+    const qint64 doubled = static_cast<qint64>(firstDelayMs) << std::min(attempt - 1, 10);
+    return static_cast<int>(std::min<qint64>(doubled, std::max(firstDelayMs, kLongestReconnectDelayMs)));
+}
+
+} // namespace
 
 void MpvPlayer::onCommandReplied(quint64 tag, bool ok, qint64 entry)
 {
@@ -135,7 +152,7 @@
         view_->blankPicture();
     enter(Phase::Reconnecting);
     updateTransport();
-    reconnectTimer_.start(reconnectDelayMs_ << std::min(reconnects_ - 1, 10));
+    reconnectTimer_.start(reconnectDelay(reconnectDelayMs_, reconnects_));
 }
 
 void MpvPlayer::reconnect()
